The headless driver tests repeat the same scaffolding around each scripted run. This file keeps its own copy of the run-and-parse code that the shared test helper already has. Tests that expect an error each handle the exit status and the error line by hand. The kill test buries its point under process plumbing. Worse, a run that doesn't ask for its exit status never has it checked.

Please remove the repetition so that each test reads as script and expectation. Every in-process scripted run should be held to its expected exit status, and no existing check may be lost.

`RunScript` fills in a `DriverOptions`, feeds the script to `RunHeadless`, and parses each printed line as JSON. `RunDriverScript`, which the feature tests share, does the same work from the stream setup onwards. The only real difference is how the exit status is treated. The shared helper takes the expected status, 0 by default, and checks it. The local one hands the status back through an optional pointer and otherwise drops it.

That optional pointer is the weak part. A call such as `RunScript(dir.path, "start\nwait 1\nquit\n")` passes no pointer, so a status of 2 goes unnoticed unless a later check happens to trip over the consequences. The callers that do care pay for it with a local `status`, an extra argument and a separate `EXPECT_EQ`.

So I keep `RunScript` as a thin wrapper that sets `dataDir` and delegates to `RunDriverScript`, with the expected status as its third parameter. Calling `RunDriverScript` directly from each test would also work, but then every test would have to build its own `DriverOptions`, which only moves the repetition. Since the wrapper already exists and takes a folder and a script, half of the calls stay exactly as they are.

Making 0 the default tightens the calls that used to ignore the status. This is safe by the driver's contract: the status is 0 or 2, and 2 comes only after an invalid command, which also prints an error line. The scripts that run to completion here are meant to be valid, and where a test pins the number and content of the printed lines, an extra error line would already have broken it.

One multi-line script does end in an error on purpose: the tap test finishes with `tap NoSuchButton`, and its ninth line is the error message. Today it ignores the status. With the new default it would fail, so it has to state 2 explicitly. I want that anyway, because the final command of that script is supposed to stop the run.

The second repetition is the group of checks for a failing script: status 2, some output, an `error` field, then the message. I put these into `RunToError`, which returns the message as a string. Take the script "start\nfly away\n". Today the test collects status 2 and the lines separately, then reads `lines.back()["error"]` and compares its start with "unknown command: fly". With the helper, the string returned is that same message, and the test is left with only the prefix comparison.

`RunToError` requires the error to be the one line printed. The runaway-line check and the `pref-text-escaped` check already demand exactly one line, so a looser helper would lose something. For the other cases this is slightly stricter than looking at the last line. It should hold, because the driver prints one line per output command, and the commands ahead of the failure are steps like `start`, `wait` and `tap`. The runaway script also begins with `start` and is already pinned to a single line.

A value-returning function cannot use the `ASSERT_` macros, so on unexpected output `RunToError` records a failure with `ADD_FAILURE` and returns an empty string. That empty string would satisfy `EXPECT_LE(..., 230u)`, and it would also satisfy a case whose expected prefix is empty. Neither can hide a problem, because the failure is already recorded by then. The message includes both the parsed lines and the script.

Diagnostics deserve some care, since the present loop attaches `c.script` to its checks. `RunDriverScript` reports the output on a status mismatch but not the script. I therefore set a `SCOPED_TRACE` with the script inside `RunScript`, which names the script for any status failure, including in runs that had no status check before. The prefix check in the loop now prints the script next to the message.

The escape test becomes two calls per bad input. For `\q`, the `pref-text-escaped` run must still give a message that starts with "bad escape". The `host-escaped` run currently checks only for status 2, and it now also has to print a single error line, which follows from how the driver reports invalid commands. I don't require the "bad escape" wording there. It probably comes from the same decoding, but nothing in this test establishes that.

Reading `LastTime` back is the third repeated pattern: run a one-command script, take the first line, look at `value`. `StoredPref` does this and checks that there is exactly one line, where two of the three readers currently index `[0]` without checking. I leave its `lines` non-const on purpose. Non-const `operator[]` yields null for an absent key, which is what the readers get today, while the const overload requires the key to be there. An unset preference therefore still comes back as null.

The kill test is long for a different reason: the pipe, fork, redirection, exec and kill steps sit inside its loop. I move them into `PlayThenKill`, which takes the folder, the seed, the script and the playing time. The sequence of system calls stays the same, and in particular the write end of the pipe is closed only after `waitpid`, so the child never sees the end of its input before it is killed. It also takes over the check that the program exists.

That function returns void so it can keep its `ASSERT_` checks, but a fatal failure inside it would only return to the loop. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before when, say, `pipe` or `fork` fails. The random delay is still drawn once per round from the generator seeded with 7, so round 0 gets the same first value between 50,000 and 600,000 microseconds as today, and the seed passed on is still `round + 1`.

I leave `Score` and `Level` in the script that resumes after the kill and do not read them through `StoredPref`. That script compares the view with the preferences within one run, and a separate run would ask a slightly different question. No new test cases are needed: the existing ones exercise all the helpers, and the added strictness lies in the default status and the single-line requirements.

@@ -30,18 +30,34 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
-// Runs a script in this process; returns the JSON lines it printed.
-std::vector<json> RunScript(const fs::path& dataDir, const std::string& script, int* status = nullptr) {
+// Runs a script on a data folder in this process, expecting the run to end with `status`;
+// returns the JSON lines it printed.
+std::vector<json> RunScript(const fs::path& dataDir, const std::string& script, int status = 0) {
+    SCOPED_TRACE("script: " + script);
     DriverOptions options;
     options.dataDir = dataDir;
-    std::istringstream in(script);
-    std::ostringstream out;
-    int code = RunHeadless(options, in, out);
-    if (status) *status = code;
-    std::vector<json> lines;
-    std::istringstream printed(out.str());
-    for (std::string line; std::getline(printed, line);) lines.push_back(json::parse(line));
-    return lines;
+    return RunDriverScript(options, script, status);
+}
+
+// Runs a script that ends in an error, expecting that error to be all it prints; returns
+// the message.
+std::string RunToError(const fs::path& dataDir, const std::string& script) {
+    const auto lines = RunScript(dataDir, script, 2);
+    if (lines.size() != 1 || !lines[0].contains("error")) {
+        ADD_FAILURE() << "expected one error line, got " << json(lines) << " from: " << script;
+        return {};
+    }
+    return lines[0]["error"].get<std::string>();
+}
+
+// What the data folder stores for a preference; null when it stores nothing.
+json StoredPref(const fs::path& dataDir, const std::string& name) {
+    auto lines = RunScript(dataDir, "pref " + name + "\n");
+    if (lines.size() != 1) {
+        ADD_FAILURE() << "pref " << name << " printed " << lines.size() << " lines";
+        return nullptr;
+    }
+    return lines[0]["value"];
 }
 
 TEST(Headless, ScriptedRunThenResumeOnTheSameData) {
@@ -82,27 +98,17 @@
         {"start\nbot 3 largest extra\n", "usage: bot"},
     };
     for (const Case& c : cases) {
-        int status = 0;
-        auto lines = RunScript(dir.path, c.script, &status);
-        EXPECT_EQ(status, 2) << c.script;
-        ASSERT_FALSE(lines.empty()) << c.script;
-        ASSERT_TRUE(lines.back().contains("error")) << c.script;
-        EXPECT_TRUE(lines.back()["error"].get<std::string>().starts_with(c.error)) << lines.back();
-    }
-    int status = 0;
-    auto lines = RunScript(dir.path, runaway, &status);
-    EXPECT_EQ(status, 2);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_LE(lines[0]["error"].get<std::string>().size(), 230u) << "a runaway line is echoed whole";
+        const std::string error = RunToError(dir.path, c.script);
+        EXPECT_TRUE(error.starts_with(c.error)) << c.script << error;
+    }
+    EXPECT_LE(RunToError(dir.path, runaway).size(), 230u) << "a runaway line is echoed whole";
 }
 
 TEST(Headless, AStarUnderAPanelIsNotPressedAsIfThePanelWereNotThere) {
     TempDir dir;
-    int status = 0;
-    auto lines = RunScript(dir.path, "start\nwait 6\ntap StartGiveHBView/Btn\nwait 1\ntap OpenSetting\nwait 1\nstar 0 9\n", &status);
-    EXPECT_EQ(status, 2);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back()["error"], "covered by StarSettingView");
+    EXPECT_EQ(RunToError(dir.path,
+                         "start\nwait 6\ntap StartGiveHBView/Btn\nwait 1\ntap OpenSetting\nwait 1\nstar 0 9\n"),
+              "covered by StarSettingView");
 }
 
 // tap presses what a finger at the control's centre would reach, and says why not otherwise;
@@ -122,7 +128,7 @@
                            "tap-optional InstallPanel/closeBtn\n"
                            "tap-optional StarSettingView/closeBtn\nwait 1\n"
                            "tap-optional InstallPanel/closeBtn\n"
-                           "tap NoSuchButton\n");
+                           "tap NoSuchButton\n", 2);
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[0]["why"], "no object named Btn");
     EXPECT_EQ(lines[1]["why"], "tipWindow is inactive");
@@ -156,20 +162,18 @@
     ASSERT_EQ(lines.size(), 3u) << "the script goes on after the game has left";
     EXPECT_EQ(lines[1]["active"], false) << "the withdrawal screen stays open on the back key";
     EXPECT_EQ(lines[2]["active"], true);
-    EXPECT_FALSE(RunScript(dir.path, "pref LastTime\n")[0]["value"].is_null()) << "left without the quit path";
+    EXPECT_FALSE(StoredPref(dir.path, "LastTime").is_null()) << "left without the quit path";
 }
 
 // `quit` leaves as a player does: the quit path stores the moment of leaving.
 TEST(Headless, QuitRunsThePlayersQuitPath) {
     TempDir dir;
     RunScript(dir.path, "start\nwait 1\nquit\n");
-    auto lines = RunScript(dir.path, "pref LastTime\n");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_FALSE(lines[0]["value"].is_null()) << "quit stored no LastTime";
+    EXPECT_FALSE(StoredPref(dir.path, "LastTime").is_null()) << "quit stored no LastTime";
     // Without `quit` the script's end is no quit: nothing is stored (as after a kill).
     TempDir other;
     RunScript(other.path, "start\nwait 1\n");
-    EXPECT_TRUE(RunScript(other.path, "pref LastTime\n")[0]["value"].is_null());
+    EXPECT_TRUE(StoredPref(other.path, "LastTime").is_null());
 }
 
 // The escaped forms deliver the bytes their escapes stand for; a bad escape is an error.
@@ -186,13 +190,9 @@
     EXPECT_EQ(lines[1]["value"], "");
 
     for (const std::string bad : {"\\q", "\\x4", "\\xZZ", "abc\\"}) {
-        int status = 0;
-        auto refused = RunScript(dir.path, "pref-text-escaped Probe " + bad + "\n", &status);
-        EXPECT_EQ(status, 2) << bad;
-        ASSERT_EQ(refused.size(), 1u) << bad;
-        EXPECT_TRUE(refused[0]["error"].get<std::string>().starts_with("bad escape")) << refused[0];
-        refused = RunScript(dir.path, "host-escaped WeChatCallBack wxCallBack " + bad + "\n", &status);
-        EXPECT_EQ(status, 2) << bad;
+        const std::string error = RunToError(dir.path, "pref-text-escaped Probe " + bad + "\n");
+        EXPECT_TRUE(error.starts_with("bad escape")) << bad << ": " << error;
+        RunToError(dir.path, "host-escaped WeChatCallBack wxCallBack " + bad + "\n");
     }
 }
 
@@ -248,35 +248,42 @@
     }
 }
 
-TEST(Headless, KilledAtRandomMomentsItOpensCleanlyOnAStoredGame) {
+// Runs a script in a headless process of its own and kills that process after `playFor`
+// microseconds, its input still open.
+void PlayThenKill(const fs::path& dataDir, int seed, const std::string& script, useconds_t playFor) {
     const std::string binary = std::string(GLINTPOP_BINARY_DIR) + "/glintpop-headless";
     ASSERT_TRUE(fs::exists(binary)) << binary;
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::dup2(pipeFds[0], STDIN_FILENO);
+        ::close(pipeFds[1]);
+        int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, STDOUT_FILENO);
+        ::dup2(null, STDERR_FILENO);
+        std::string dirArg = dataDir.string();
+        std::string seedArg = std::to_string(seed);
+        ::execl(binary.c_str(), binary.c_str(), "--data-dir", dirArg.c_str(), "--seed", seedArg.c_str(), nullptr);
+        ::_exit(127);
+    }
+    ::close(pipeFds[0]);
+    ASSERT_EQ(::write(pipeFds[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
+    ::usleep(playFor);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ::close(pipeFds[1]);
+}
+
+TEST(Headless, KilledAtRandomMomentsItOpensCleanlyOnAStoredGame) {
     TempDir dir;
     std::mt19937 rng(7);
     for (int round = 0; round < 8; ++round) {
-        int pipeFds[2];
-        ASSERT_EQ(::pipe(pipeFds), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::dup2(pipeFds[0], STDIN_FILENO);
-            ::close(pipeFds[1]);
-            int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
-            std::string dataDir = dir.path.string();
-            std::string seed = std::to_string(round + 1);
-            ::execl(binary.c_str(), binary.c_str(), "--data-dir", dataDir.c_str(), "--seed", seed.c_str(), nullptr);
-            ::_exit(127);
-        }
-        ::close(pipeFds[0]);
-        std::string script = "start\ntap-optional ContinueGameView/continueBtn\nbot 5000 random\n";
-        ASSERT_EQ(::write(pipeFds[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
-        ::usleep(std::uniform_int_distribution<useconds_t>(50'000, 600'000)(rng));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(pipeFds[1]);
+        const auto playFor = std::uniform_int_distribution<useconds_t>(50'000, 600'000)(rng);
+        ASSERT_NO_FATAL_FAILURE(PlayThenKill(
+            dir.path, round + 1, "start\ntap-optional ContinueGameView/continueBtn\nbot 5000 random\n", playFor));
 
         auto lines = WithoutTaps(
             RunScript(dir.path, "start\n" + kResumeAsAPlayer + "wait 8\nboard\nstate\npref Score\npref Level\n"));
